The tests that run two clerks' sessions hide what went wrong when one session ends early. A meeting point treats a vanished session as one that arrived, or the broken pipe kills the test program. A clerk's session killed by a signal gets the same words as one whose checks failed. A failed pipe or fork does not stop the test, an exception in the clerk's session escapes into the test runner, and an abandoned session is left waiting. Each case should be reported where it happens, with its cause, and leave no process behind.

OtherSession is the piece these tests stand on: it forks a second process for the clerk and keeps both sides in step with one byte each way through two pipes. The tests' meaning depends on that order, because a receipt has to be applied while the other list is still stale. When the stepping breaks, everything checked afterwards is about a situation the test did not set up. At present the class hardly notices when that happens.

The centre of the problem is the static meet. It casts the results of write and read to void, so it returns in the same way whether the other side answered or is gone. On a pipe whose writer has closed, read returns 0, got stays 0, and the script carries on as if both clerks had arrived. The first thing a reader then sees is some later expectation about a row or a message box, which says nothing about the lost session.

The write can be worse. If the clerk's process has already exited when the administrator reaches the next point, the pipe has no reader and the kernel raises SIGPIPE. With the default disposition this ends the whole test program, including the tests that have not run yet. Which of the two outcomes occurs depends on whether the clerk exits before or after the write, so the same fault can look different from one run to the next.

Take a clerk whose process dies between points 2 and 3. Under the present lines the administrator's third meet either kills the test program or reads 0 bytes and returns normally. Under the new lines both timings give one failure: "the clerk's session is not at meeting point 3: it has ended". EPIPE from write and 0 from read are mapped to the same words, so the race no longer shows in the report.

To get EPIPE at all, SIGPIPE has to be ignored. I set that after fork succeeds, in a statement both processes execute, and the destructor restores the previous disposition in the test program. Socket pairs with a per-call flag would avoid the process-wide setting, but they would replace the transport for the sake of one signal. The clerk's process leaves through _exit, so it has nothing to restore.

The two sides cannot react to a lost partner in the same way. The clerk's process exists only for its script, so it reports the failure and exits with 1. The administrator's side is called from a step inside a running script, and I do not know how the script driver treats an exception thrown there; that would have to be checked first. So it records a non-fatal failure, closes its ends and carries on. Later calls to meet return at once, which keeps the report to a single meeting point.

Counting the meetings costs one integer, and the number is useful because the scripts already mark their points with 1, 2, 3 in comments. Each process counts on its own copy of the object after the fork, and both call meet once per point, so the numbers agree. A failure can therefore be matched to the script without a debugger.

The constructor has its own gap. If pipe fails, it adds a failure saying "no pipes" and then forks anyway with descriptors of -1, so two sessions run with no synchronisation. If fork fails, pid_ is -1, the code goes on as the parent, and finished later calls waitpid with -1, which means any child. Neither test can mean anything, so I throw std::system_error with the errno text. The throw leaves the test body before its script starts, and descriptors that were already opened are closed first.

An exception in the clerk's work is a subtler fault. Nothing catches it before _exit, so it leaves the constructor in the child process. GoogleTest catches exceptions from a test body by default, and the child would then go on running the remaining tests beside the real program. The new code catches it inside the child, records what() or the fact that it was not a std::exception, and always reaches _exit.

The reverse case is the administrator's script giving up early, so that finished is not reached. The object has no destructor today, so the write end of the clerk's pipe stays open and her process sits in read while the test program lives. A destructor that closes the ends and waits for the child resolves this: her read returns 0, she reports the missed point and exits. Because the object now owns a process and descriptors, copying it would be wrong, so I delete both copy operations.

The verdict needs more than a bool. Suppose the clerk's process is killed by SIGKILL. WIFEXITED is false, finished returns false, and the test prints "the clerk's session failed (its output is above)", although a killed process probably printed nothing. Returning a testing::AssertionResult lets finished say "was killed by signal 9" with the signal's name, and keep the old sentence for a non-zero exit. A failing waitpid gets its errno text.

AssertionResult works inside EXPECT_TRUE, so the three places that ask for the verdict keep their form. They lose only the streamed sentence, which would otherwise be printed beside the more exact reason and contradict it for a killed session. I also retry write, read and waitpid on EINTR, since an interrupted call is no sign that the other session has gone and must not be reported as such.

The reporting itself should be pinned down, because it is otherwise exercised only when something is already broken. One case gives the clerk no work at all, so she exits with 0 without coming to any point. The administrator's meet must then produce exactly one non-fatal failure naming point 1, which EXPECT_NONFATAL_FAILURE can capture, and finished must still succeed. A second case has the clerk raise SIGKILL, and checks that the verdict is false and names that signal.

I leave the exception path and the abandoned session without cases of their own. In both, the child prints a genuine failure to the shared output, and a passing run that contains failure text would mislead whoever reads the log. For the existing scripts nothing changes while both sessions behave: the byte is still written before the other's is read, and the pipe ends are still closed before the wait.

@@ -3,11 +3,17 @@
 // open the receipt and apply it again, and doing exactly that works once the invoice is free,
 // never showing more than it owes; the invoice is paid once and the books agree.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/db/file.h"
@@ -87,40 +93,116 @@
 };
 
 // The other clerk's session: a process of its own, stepping in turn with this one through two
-// pipes (a byte each way at each meeting point).
+// pipes (a byte each way at each meeting point). A session that finds the other gone at a
+// meeting point fails there, naming the point: the clerk's ends, this one goes on alone.
 class OtherSession {
  public:
   explicit OtherSession(const std::function<void(const std::function<void()>& meet)>& work) {
-    if (::pipe(toChild_) != 0 || ::pipe(toParent_) != 0) ADD_FAILURE() << "no pipes";
+    if (::pipe(toChild_) != 0 || ::pipe(toParent_) != 0) cannotStart("no pipes to the clerk's session");
     db::closeConnection();  // each session opens its own
     pid_ = ::fork();
+    if (pid_ == -1) cannotStart("no process for the clerk's session");
+    // In both: writing to a session that has ended is a failure to report, not a signal to die of.
+    brokenPipe_ = ::signal(SIGPIPE, SIG_IGN);
     if (pid_ == 0) {
-      ::close(toChild_[1]);
-      ::close(toParent_[0]);
-      work([this] { meet(toParent_[1], toChild_[0]); });
+      closeEnd(toChild_[1]);
+      closeEnd(toParent_[0]);
+      // Nothing thrown may leave this process running the rest of the tests.
+      try {
+        work([this] { clerkMeets(); });
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the clerk's session threw: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "the clerk's session threw something other than a std::exception";
+      }
       ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
-    ::close(toChild_[0]);
-    ::close(toParent_[1]);
-  }
+    closeEnd(toChild_[0]);
+    closeEnd(toParent_[1]);
+  }
+  // A test that gave up before finished() leaves no session waiting at a meeting point.
+  ~OtherSession() {
+    hangUp();
+    int status = 0;
+    if (pid_ > 0) reap(status);
+    ::signal(SIGPIPE, brokenPipe_);
+  }
+  OtherSession(const OtherSession&) = delete;
+  OtherSession& operator=(const OtherSession&) = delete;
+
   // This session's meeting point: tells the other it got here, then waits for the other's.
-  void meet() { meet(toChild_[1], toParent_[0]); }
-  // Waits for the other session to end; true when it ended without a failure.
-  bool finished() {
-    ::close(toChild_[1]);
-    ::close(toParent_[0]);
+  void meet() {
+    if (toChild_[1] < 0) return;  // parted at an earlier point, which was reported
+    ++met_;
+    const std::string why = exchange(toChild_[1], toParent_[0]);
+    if (why.empty()) return;
+    ADD_FAILURE() << "the clerk's session is not at meeting point " << met_ << ": " << why;
+    hangUp();
+  }
+  // Waits for the other session to end; true when it ended without a failure, else how it ended.
+  ::testing::AssertionResult finished() {
+    hangUp();
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!reap(status)) {
+      return ::testing::AssertionFailure() << "the clerk's session cannot be waited for: " << ::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure() << "the clerk's session was killed by signal " << WTERMSIG(status) << " ("
+                                           << ::strsignal(WTERMSIG(status)) << ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return ::testing::AssertionFailure() << "the clerk's session failed (its output is above)";
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
-  static void meet(int out, int in) {
+  // The clerk's side of a meeting point; alone, her session has nothing left to show.
+  void clerkMeets() {
+    ++met_;
+    const std::string why = exchange(toParent_[1], toChild_[0]);
+    if (why.empty()) return;
+    ADD_FAILURE() << "the administrator's session is not at meeting point " << met_ << ": " << why;
+    ::_exit(1);
+  }
+  // A byte out, a byte in: blank when both went, otherwise why not.
+  static std::string exchange(int out, int in) {
     const char c = 'm';
-    (void)!::write(out, &c, 1);
+    if (retried([&] { return ::write(out, &c, 1); }) != 1) {
+      return errno == EPIPE ? "it has ended" : std::string("writing to it failed: ") + ::strerror(errno);
+    }
     char got = 0;
-    (void)!::read(in, &got, 1);
-  }
+    const ssize_t n = retried([&] { return ::read(in, &got, 1); });
+    if (n == -1) return std::string("reading from it failed: ") + ::strerror(errno);
+    return n == 1 ? "" : "it has ended";
+  }
+  // The outcome of `call`, made again while a signal interrupts it.
+  template <class Call>
+  static ssize_t retried(Call call) {
+    ssize_t n = call();
+    while (n == -1 && errno == EINTR) n = call();
+    return n;
+  }
+  bool reap(int& status) {
+    const bool reaped = retried([&] { return ::waitpid(pid_, &status, 0); }) != -1;
+    pid_ = -1;
+    return reaped;
+  }
+  [[noreturn]] void cannotStart(const char* what) {
+    const int error = errno;
+    hangUp();
+    throw std::system_error(error, std::generic_category(), what);
+  }
+  void hangUp() {
+    for (int* end : {&toChild_[0], &toChild_[1], &toParent_[0], &toParent_[1]}) closeEnd(*end);
+  }
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int met_ = 0;  // meeting points this session has come to
+  void (*brokenPipe_)(int) = SIG_DFL;
   int toChild_[2] = {-1, -1};
   int toParent_[2] = {-1, -1};
   pid_t pid_ = -1;
@@ -140,6 +222,20 @@
       .press("?InvoiceReceipt")
       .expectWindow(caption)
       .type("?EnteredCustomer", "1");
+}
+
+TEST_F(TwoClerks, AMeetingPointTheOtherSessionNeverReachesIsAFailureThatNamesIt) {
+  OtherSession clerk([](const std::function<void()>&) {});
+  EXPECT_NONFATAL_FAILURE(clerk.meet(), "the clerk's session is not at meeting point 1: it has ended");
+  EXPECT_TRUE(clerk.finished());
+}
+
+TEST_F(TwoClerks, ASessionKilledByASignalIsToldFromOneThatFailed) {
+  OtherSession clerk([](const std::function<void()>&) { ::raise(SIGKILL); });
+  const ::testing::AssertionResult ended = clerk.finished();
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("killed by signal " + std::to_string(SIGKILL)), std::string::npos)
+      << ended.message();
 }
 
 TEST_F(TwoClerks, TheReceiptThatLostTheInvoiceIsAppliedAgainAsAdvisedAndTheInvoiceIsPaidOnce) {
@@ -199,7 +295,7 @@
       .answer(BUTTON::OK)
       .run([&] {
         clerk.meet();  // 5
-        EXPECT_TRUE(clerk.finished()) << "the clerk's session failed (its output is above)";
+        EXPECT_TRUE(clerk.finished());
         const ARINV_Rec i = invoiceRow(invoice);
         EXPECT_EQ(static_cast<Long>(i.CurrentReceipt), 0);  // her delete gave it back
       })
@@ -268,7 +364,7 @@
       .type("?ARRB:Amount", "304.71")
       .expectRow("?InvoiceList", 1, row5001("0.00", "304.71"))
       .run([&] { clerk.meet(); })  // 3
-      .run([&] { EXPECT_TRUE(clerk.finished()) << "the clerk's session failed (its output is above)"; });
+      .run([&] { EXPECT_TRUE(clerk.finished()); });
 }
 
 // The clerk's receipt holds the invoice whole, with its link: her batch posts it once.
@@ -382,7 +478,7 @@
       .answer(BUTTON::OK)
       .run([&] {
         clerk.meet();  // 2: posted
-        EXPECT_TRUE(clerk.finished()) << "the clerk's session failed (its output is above)";
+        EXPECT_TRUE(clerk.finished());
       })
       .press("?CLOSE");
   runHub(s);
